The log always starts at info, so seeing debug lines from an already built program, including those from early startup, means changing code to call setLevel(). Let users choose the starting level through the environment variable RESORT_LOG_LEVEL, set to debug, info, warn, error or off. An unset or empty variable keeps info. An unrecognised value also keeps info, but logs a warning.

The starting level is fixed by the member initialiser Level::info in State, and the constructor only sets the console pattern and calls rebuild(). Nothing there looks at the outside world, so the only way to another level is a call to setLevel() from code. That call also comes too late for anything logged before it, and early startup is where debug lines are often wanted. An environment variable fits this need, because it is already present when State is built.

The constructor is the right place to read it, since the level is then settled before the first caller gets to use the logger. The alternative is to read the variable in the program's startup code and pass it to setLevel(), but every executable would have to repeat that, and messages from static initialisers would still be missed. For the names I compare against levelName(), which the header already declares, so the accepted spellings stay the same as the ones the log module uses for its levels. The comparison is exact, so "Debug" is not accepted.

With RESORT_LOG_LEVEL=debug, the level today still starts as Level::info and a first debug() message is dropped. With the new code, level becomes Level::debug, the logger's threshold follows it through set_level(), and that message is printed. With RESORT_LOG_LEVEL=verbose, nothing happens today. With the new code the level stays Level::info, and one warning appears: unknown RESORT_LOG_LEVEL "verbose", expected debug, info, warn, error or off. Ignoring a typo silently would leave the user wondering why no debug lines appear, so I prefer the warning. An empty value counts as unset and gives no warning, because shells and launch scripts often pass a variable through empty.

The warning must not go through write(). That function probably reaches the shared State through the same accessor that is constructing it, and re-entering the initialisation of a function-local static is undefined behaviour. So the new member function logs through logger directly, and it runs after rebuild() so that the logger already has its console sink. The warning therefore goes to the console even if the first logging call in the program is setSink(). For the same reason, a program whose first call is setLevel(Level::off) still prints the warning for a bad value.

The variable only supplies a starting point, and a later setLevel() still wins. The preferences fuzzer, which turns the log off that way, therefore stays quiet when the variable is unset or valid. The existing log test expects Level::info after a capture ends, which holds as long as the variable is unset in the test environment. Because it is read once per process, a test of this feature needs a fresh process for each value. It should pin down that each of the five names gives its level, that unset and empty give info without a warning, and that an unknown name gives info with exactly one warning.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -75,11 +76,31 @@
     std::shared_ptr<spdlog::sinks::sink> user;  // replaces the console while set
     std::shared_ptr<spdlog::sinks::sink> file;
     std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("resort");
-    Level level = Level::info;
+    Level level = Level::info;  // RESORT_LOG_LEVEL can name another one to start with
 
     State() {
         console->set_pattern("[%H:%M:%S.%e] [%l] %v");
         rebuild();
+        levelFromEnvironment();
+    }
+
+    // Called from the constructor only, so a later setLevel() still wins. RESORT_LOG_LEVEL takes the
+    // names that levelName() gives; unset and empty both mean the default.
+    void levelFromEnvironment() {
+        const char* value = std::getenv("RESORT_LOG_LEVEL");
+        if (!value || !*value) return;
+        const std::string name = value;
+        for (Level candidate : {Level::debug, Level::info, Level::warn, Level::error, Level::off}) {
+            if (name == levelName(candidate)) {
+                level = candidate;
+                logger->set_level(toSpd(level));
+                return;
+            }
+        }
+        // Straight to the logger: write() would ask for the State that is still being built.
+        const std::string message =
+            "unknown RESORT_LOG_LEVEL \"" + name + "\", expected debug, info, warn, error or off";
+        logger->log(spdlog::level::warn, spdlog::string_view_t(message.data(), message.size()));
     }
 
     // Called with the mutex held (or from the constructor).
